The fixture's helper for advertised programs can only make programs that may run outside maintenance windows. The two tests that need a program bound to the windows therefore build the policy instance by hand, property by property. Perhaps because of that, no test puts a bound program next to one that may run at any time.

Let the helper make window-bound programs too, and have those two tests use it. Also cover the mixed case: with no windows defined, the bound program must neither run nor keep the other out of the queue, and only the bound one is reported.

The `program` helper writes a `CCM_SoftwareDistribution` instance and always sets `PRG_Requirements` to a text with `OverrideServiceWindows` true. Every program it makes may therefore run at any time. It also fixes the advertisement to `ADV1` and the package to `PKG1`, so a caller can choose only the policy id and the program id.

Two tests need the opposite kind of program. `UnschedulableProgramsAreReported` creates `P1` and `P2` in a loop, and the management point test creates `P7` with its own advertisement and package ids. Both repeat the property list and simply leave `PRG_Requirements` out. A reader has to compare those lists with the helper to notice that the missing property is the whole point.

The copies also hide a gap in coverage. In the loop test both programs are bound to windows, and its last assertion says the distribution queue is empty. A queue that was never built would satisfy that assertion just as well. If the planner dropped every program as soon as one could not be placed, this check would still pass.

I want the helper to take the kind of program as a parameter. A `bool` would be shorter, but `program("P1", "PRG1", false)` says nothing at the call. A small enumeration with `E_ANY_TIME` and `E_ONLY_IN_WINDOWS` reads correctly where it is used. Passing the raw requirements text would be more general, but each caller would then have to know that XML, and no test needs another value.

The new parameter comes after `programID` and defaults to `E_ANY_TIME`. The advertisement and package ids follow it, with `ADV1` and `PKG1` as defaults. A call such as `program("P1")` or `program("P1", "PRG1")` thus still stores the same values as before, including the override. The two ids are needed because the management point test uses `ADV"7`, whose quotation mark must survive, and `PKG7`.

For a window-bound program the helper leaves `PRG_Requirements` unset instead of writing the override as false. That is what both hand-written instances do today, so the tests keep exercising the same policy. Writing false would probably mean the same to the planner, but it would be a different input, and moving existing tests to a helper is no reason to change what they feed in. The other values match as well: a maximum duration of 1800 and `PRG_PRF_Disabled` false. Only the order in which two properties are set differs, and that has no meaning in an instance.

Take `program("P1", "PRG1", E_ONLY_IN_WINDOWS)` together with `program("P2", "PRG2")`. With the present helper the first call cannot be written at all, and the nearest one, `program("P1", "PRG1")`, gives a program that overrides the windows just as `P2` does. With the new parameter, `P1` has no `PRG_Requirements` and `P2` has the override. Since the fixture defines no windows, `P1` cannot be placed and `P2` can. For the management point test, `program("P7", "Setup", E_ONLY_IN_WINDOWS, "ADV\"7", "PKG7")` gives the same property values that its own list sets now.

The first new test calls `updateDistributionSchedules` directly on that pair, without a loop, so the queue can be inspected without waiting. It expects exactly one entry, with the id `P2`. It also expects one message ending in "that could not be scheduled:" and one failed post of a status message. The scheduler reports a program that cannot be placed and never ran, and a report that cannot be sent costs only that event. No management point is configured here, so the single failure shows that only `P1` was reported. I match only the end of the first message, so the test does not depend on how a count of one is worded.

The second new test runs the loop with both programs sent to `direct:execmgr`. I make the bound program `P1` on purpose: the queues order equal times by id, so if `P1` were wrongly planned for the same moment, it would run first. The test waits for one call and checks that it is for `P2`. It then waits until the distribution schedule has been recalculated, because that second planning is another chance for `P1` to slip in. After stopping the loop it checks that every recorded call belongs to `P2`. I don't assert a total there, because how often `P2` repeats is not what this test is about.

Nothing outside this test file has to change, since the scheduler already behaves this way as far as its contract says. The assertions of the two converted tests stay as they are, which makes them a useful check on the helper: if `E_ONLY_IN_WINDOWS` still set the override, `P1` and `P2` would probably land in the queue and the emptiness check would fail.

@@ -60,19 +60,31 @@
     base::IntrusiveReference<base::TestLogAppender> log{new base::TestLogAppender};
     base::LogAppenderScope logScope{base::LogAppenderRef(log.getPtr())};
 
-    // An advertised program that may run outside maintenance windows.
-    void program(const char* policyID, const char* programID = "PRG1")
+    // When a program may run; the tests define no maintenance windows.
+    enum Windows
+    {
+        E_ANY_TIME,
+        E_ONLY_IN_WINDOWS
+    };
+
+    // An advertised program, by default one that may run outside maintenance windows.
+    void program(const char* policyID, const char* programID = "PRG1",
+                 Windows windows = E_ANY_TIME, const char* advertisementID = "ADV1",
+                 const char* packageID = "PKG1")
     {
         wbem::CIMInstance p("CCM_SoftwareDistribution");
-        TOVIKNS2::setProperty(p, "ADV_AdvertisementID", String("ADV1"));
-        TOVIKNS2::setProperty(p, "PKG_PackageID", String("PKG1"));
+        TOVIKNS2::setProperty(p, "ADV_AdvertisementID", String(advertisementID));
+        TOVIKNS2::setProperty(p, "PKG_PackageID", String(packageID));
         TOVIKNS2::setProperty(p, "PRG_ProgramID", String(programID));
         TOVIKNS2::setProperty(p, "PolicyID", String(policyID));
         TOVIKNS2::setProperty(p, "PRG_PRF_Disabled", false);
         TOVIKNS2::setProperty(p, "PRG_MaxDuration", base::UInt32(1800));
-        TOVIKNS2::setProperty(p, "PRG_Requirements",
-                              String("<SWDReserved><OverrideServiceWindows>true"
-                                     "</OverrideServiceWindows></SWDReserved>"));
+        if (windows == E_ANY_TIME)
+        {
+            TOVIKNS2::setProperty(p, "PRG_Requirements",
+                                  String("<SWDReserved><OverrideServiceWindows>true"
+                                         "</OverrideServiceWindows></SWDReserved>"));
+        }
         handle->createInstance("kovo/policy", p);
     }
 
@@ -420,6 +432,23 @@
     EXPECT_EQ("<install/>", calls()[0].trigger);
     ASSERT_TRUE(waitFor([&] { return count("Recalculating distribution schedule") == 1; }));
     EXPECT_TRUE(loop.stop());
+}
+
+// A program bound to maintenance windows (there are none) never runs and
+// does not hold up the one behind it that may run at any time.
+TEST_F(SchedulerTest, AProgramBoundToWindowsDoesNotHoldUpTheOthers)
+{
+    program("P1", "PRG1", E_ONLY_IN_WINDOWS);
+    program("P2", "PRG2");
+    for (const char* id : {"P1", "P2"})
+        scheduledMessage(id, {"SimpleInterval;Minutes=15"}, "", "direct:execmgr");
+    OrvaneKovo::SchedulerRef scheduler = makeScheduler();
+    Loop loop(scheduler);
+    ASSERT_TRUE(waitFor([&] { return calls().size() == 1; })) << messages();
+    EXPECT_EQ("P2", calls()[0].policyID);
+    ASSERT_TRUE(waitFor([&] { return count("Recalculating distribution schedule") >= 1; }));
+    EXPECT_TRUE(loop.stop());
+    for (const Call& c : calls()) EXPECT_EQ("P2", c.policyID);
 }
 
 // The runner's choice: the action table first, then the endpoint
@@ -538,14 +567,7 @@
 {
     for (const char* id : {"P1", "P2"})
     {
-        wbem::CIMInstance p("CCM_SoftwareDistribution");
-        TOVIKNS2::setProperty(p, "ADV_AdvertisementID", String("ADV1"));
-        TOVIKNS2::setProperty(p, "PKG_PackageID", String("PKG1"));
-        TOVIKNS2::setProperty(p, "PRG_ProgramID", String(id));
-        TOVIKNS2::setProperty(p, "PolicyID", String(id));
-        TOVIKNS2::setProperty(p, "PRG_MaxDuration", base::UInt32(1800));
-        TOVIKNS2::setProperty(p, "PRG_PRF_Disabled", false);
-        handle->createInstance("kovo/policy", p);
+        program(id, id, E_ONLY_IN_WINDOWS);
         scheduledMessage(id, {"SimpleInterval;Minutes=15"});
     }
     OrvaneKovo::saveToSchedulerHistory(handle, "P2", local(2026, 3, 27, 9, 0), 0, "");
@@ -557,6 +579,22 @@
     EXPECT_EQ(1U, count("Failed to post distribution status message"));
     EXPECT_EQ(1U, log->countAtLevel(base::E_ERROR_LEVEL));
     EXPECT_TRUE(scheduler->TEST_distributionQueue().empty());
+}
+
+// A program that cannot be scheduled costs only itself: the other one is
+// queued, and only the first is reported.
+TEST_F(SchedulerTest, AnUnschedulableProgramLeavesTheOthersQueued)
+{
+    program("P1", "PRG1", E_ONLY_IN_WINDOWS);
+    program("P2", "PRG2");
+    for (const char* id : {"P1", "P2"}) scheduledMessage(id, {"SimpleInterval;Minutes=15"});
+    OrvaneKovo::SchedulerRef scheduler = makeScheduler();
+    scheduler->updateDistributionSchedules();
+    const auto q = scheduler->TEST_distributionQueue();
+    ASSERT_EQ(1U, q.size()) << messages();
+    EXPECT_EQ("P2", q[0]->id);
+    EXPECT_EQ(1U, count("that could not be scheduled:"));
+    EXPECT_EQ(1U, count("Failed to post distribution status message"));
 }
 
 // The same report with a management point and the installed status
@@ -574,14 +612,7 @@
     OrvaneKovo::loadConfigFile();
     install("schema/cim/indications.mof", "kovo/status");
     install("schema/status.mof", "kovo/status");
-    wbem::CIMInstance p("CCM_SoftwareDistribution");
-    TOVIKNS2::setProperty(p, "ADV_AdvertisementID", String("ADV\"7"));
-    TOVIKNS2::setProperty(p, "PKG_PackageID", String("PKG7"));
-    TOVIKNS2::setProperty(p, "PRG_ProgramID", String("Setup"));
-    TOVIKNS2::setProperty(p, "PolicyID", String("P7"));
-    TOVIKNS2::setProperty(p, "PRG_MaxDuration", base::UInt32(1800));
-    TOVIKNS2::setProperty(p, "PRG_PRF_Disabled", false);
-    handle->createInstance("kovo/policy", p);
+    program("P7", "Setup", E_ONLY_IN_WINDOWS, "ADV\"7", "PKG7");
     scheduledMessage("P7", {"SimpleInterval;Minutes=15"});
     OrvaneKovo::SchedulerRef scheduler = makeScheduler();
     scheduler->updateDistributionSchedules();
